`mnm send --backup-dir` has two weak points. With an empty DIR, as when a script's variable is unset, the command takes no backup, overwrites the node's configuration and says nothing. When a backup is taken, its path is printed only after the send and any verification have ended, so a process killed in between never tells the operator where the backup is. An empty DIR should be refused as a usage error before the node is contacted, and the backup's path should appear on stdout, in its present wording, before the send starts.

The `--backup-dir` option exists so that an operator can restore the node if the new configuration turns out badly. The present code falls short of that in two ways. One concerns whether the backup is taken at all, and the other concerns when its location is told. Both have the same consequence: the node is overwritten while the operator has no backup, or does not know where it is.

The first problem is that an empty `backupDir` has two meanings. The comment on `SendOptions` says that an empty `backupDir` means no backup is taken, and `ProgrammingOptions` follows the same convention. The parser, however, writes whatever value it is given into `o->backupDir`, so an option given with an empty value looks exactly like an option that was left out. Take `mnm send --port /dev/ttyS0 --backup-dir "" site.mnc`, which is what a script produces when its folder variable is unset. `backupDir` is then "", `ProgramNode` is told to make no backup, the configuration is sent, `backupPath` stays empty and the command returns `kExitOk` without a word. With the new check the parser refuses the value, so the `Send` callback never runs and the tool exits with status 2, as it does for any other usage error.

I put that check on the option rather than inside `Send`. By the time `Send` runs, the difference between "given but empty" and "not given" is lost, and keeping it would need a second field or an optional type in `SendOptions`. Refusing the empty value while parsing makes the existing convention unambiguous: an empty `backupDir` now only means that the option was absent. The options comment should say so, because the rest of the command relies on it. The refusal text also tells the user to leave the option out if no backup is wanted, since that remains a valid way to send.

The second problem is timing. `ProgramNode` makes the backup, sends the record and, with `--verify`, reads it back, all in one call. The `printf` of `backupPath` comes after that call returns. Suppose DIR is `backups` and the backup becomes `backups/PLANT-7-20250101T120000.mnc`. If the process is killed outright during the send, the file exists but stdout has received nothing, at the very moment when the operator needs the name. With the new code, "backed up to backups/PLANT-7-20250101T120000.mnc" is written when the sending stage begins, before the transfer can be cut short.

`ProgrammingOptions` already has what this needs. Its `onStage` callback is told each stage as it begins, and `Send` currently passes an empty one. I use it to call a small object that owns the path and prints it once it is filled in. At "backing up" the path is still empty, so nothing is printed. At "sending" it should be there. At "verifying" the `told_` flag prevents a second line. The alternative of splitting the backup out of `ProgramNode` would duplicate a sequence that `provision` shares, so I leave that sequence alone.

This depends on `ProgramNode` assigning the path before it announces "sending". That is probably so, because a failed backup sends nothing, but it still has to be checked. I therefore do not test for a particular stage name, and I keep a call after `ProgramNode` returns. If the path came later than I expect, the line would still be printed once, also when the send fails, which is today's behaviour.

Printing early is not enough on its own. When stdout is a pipe or a file it is normally fully buffered, so the line could sit in memory through the whole send and be lost with the process. An `fflush` straight after the `printf` closes that gap. It also puts the backup line ahead of a later failure message when both streams go to the same log, whereas today the buffered line can come out after it.

The remaining cases keep their results. Without `--backup-dir` the path stays empty and both calls print nothing, so a plain send still ends silently. The wording of the backup line, the "sent and verified" line and the failure path through `Finish` do not change. A DIR that is not empty but unusable passes the new check and is judged later, as before. One thing to look at by hand is a terminal session, because the line now appears between two transfers that show progress on stderr; the progress line is probably cleared by then.

A test should pin down that an empty DIR gives status 2 and leaves a simulated node's configuration untouched, and that leaving the option out still sends. For the timing, a test can read stdout through a pipe and expect the backup line while the send is still running. It should also check that the line occurs exactly once with `--verify`, where the callback is called for all three stages.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Filled by the parser in AddSendCommand; an empty backupDir means no backup is taken.
+// Filled by the parser in AddSendCommand. An empty backupDir means that --backup-dir was not
+// given, and no backup is taken; the parser refuses the option with an empty DIR.
 struct SendOptions {
     std::string port, file;
     bool noCommit = false;
     std::string backupDir;
     bool verify = false;
+};
+
+// Tells on stdout where the node's backup is, once, as soon as its path is known.
+class BackupNotice {
+public:
+    // Filled by ProgramNode; empty as long as there is no backup.
+    std::string path;
+
+    void TellOnce()
+    {
+        if (told_ || path.empty()) return;
+        std::printf("backed up to %s\n", path.c_str());
+        // Written out at once: left in the buffer of a piped stdout, the path would be lost
+        // with a process that is killed during the send.
+        std::fflush(stdout);
+        told_ = true;
+    }
+
+private:
+    bool told_ = false;
 };
 
 int Send(const SendOptions& o)
@@ -43,17 +64,28 @@
 
     NodeSession session(o.port);
     if (StepResult waited = session.WaitForNode(); !waited.ok()) return Finish(waited);
-    // --no-commit maps to kNever and otherwise kAsSetting; no stage callback is given, so progress
-    // is not shown.
-    const ProgrammingOptions how{o.backupDir, o.verify, o.noCommit ? SendCommit::kNever : SendCommit::kAsSetting, {}};
-    std::string backupPath;
-    const StepResult done = ProgramNode(session, record, how, backupPath);
-    // Printed even when the send then fails, since the backup file already exists.
-    if (!backupPath.empty()) std::printf("backed up to %s\n", backupPath.c_str());
+    BackupNotice backup;
+    // --no-commit maps to kNever and otherwise kAsSetting. The stages themselves are not shown;
+    // their callback tells the backup's path before the node is overwritten.
+    const ProgrammingOptions how{o.backupDir, o.verify, o.noCommit ? SendCommit::kNever : SendCommit::kAsSetting,
+                                 [&backup](const std::string&) { backup.TellOnce(); }};
+    const StepResult done = ProgramNode(session, record, how, backup.path);
+    // For a path that no stage has told yet; also when the send failed, since the backup file
+    // already exists.
+    backup.TellOnce();
     if (!done.ok()) return Finish(done);
     // Only --verify reports success; a plain send ends silently with kExitOk.
     if (o.verify) std::printf("sent and verified\n");
     return kExitOk;
+}
+
+// The parser's check of --backup-dir: why DIR is refused, or empty when it is accepted. An empty
+// DIR (a script's unset variable) would otherwise pass for an option that was not given, and the
+// node would be overwritten without the backup that was asked for.
+std::string RefuseEmptyBackupDir(const std::string& dir)
+{
+    if (!dir.empty()) return {};
+    return "DIR is empty; leave the option out to send without a backup";
 }
 
 } // namespace
@@ -73,7 +105,9 @@
         "difference from what was sent.");
     c->add_option("--port", o->port, "the node's serial port")->option_text("DEVICE")->required();
     c->add_flag("--no-commit", o->noCommit, "leave the node's flash as it is for this run");
-    c->add_option("--backup-dir", o->backupDir, "back the node's configuration up into DIR first")->option_text("DIR");
+    c->add_option("--backup-dir", o->backupDir, "back the node's configuration up into DIR first")
+        ->option_text("DIR")
+        ->check(RefuseEmptyBackupDir);
     c->add_flag("--verify", o->verify, "read the configuration back and compare it with what was sent");
     c->add_option("FILE", o->file, "the configuration file (.mnc)")->required();
     line.OnChosen(c, [o] { return Send(*o); });
